When the list of tool names given to the alias maps contains the same name twice, the repeat claims a second alias that ends up in neither map. That discarded alias stays reserved, so another tool whose own safe name is exactly that text loses it and is given a numbered alias instead, although safe names are meant to be their own alias. Repeated names should have no effect on the aliases of other tools. Both alias maps should still agree with each other, and lists without repeats should produce the same aliases as today.

The two map functions promise that a safe name, meaning one made only of ASCII letters, digits, '_' and '-', is its own alias. llm_aliases_by_name copies the names into a sorted vector and walks it twice, first for safe names and then for the rest. Each step calls llm_function_name_for_tool, which claims an alias in taken, and passes the result to out.emplace. The promise holds as long as every name in the vector is distinct.

A repeated name breaks it. The argument to out.emplace is evaluated before the map looks at the key, so the second occurrence of a name still claims an alias. Its ordinary candidate is already in taken, so it moves on to a numbered one. Then emplace finds the name already present and drops the new entry. The numbered alias belongs to no tool, but it stays in taken and blocks whoever asks for it later.

A concrete case is the list "a", "a", "a__af63dc4c8601ec8c_2", where af63dc4c8601ec8c is the FNV-1a 64 hash of "a". Today the first "a" claims "a". The second finds "a" taken, claims "a__af63dc4c8601ec8c_2", and is discarded by emplace. The third name is safe and sorts last, but its own text is now taken, so it receives a longer alias with its own hash and a further _2. Once repeats are dropped, only two names claim anything, and each of them gets exactly itself.

Such a name is unlikely to be chosen by accident, and most lists probably contain no repeats at all. With "x.y", "x.y", "read_file" the maps are already right: read_file keeps its name, "x.y" gets its hashed alias once, and only an unused numbered alias is left behind in taken. The new code returns the same two entries for that list and leaves nothing behind. I still want the rule to hold for any input, because both functions accept an arbitrary span and nothing in their signatures asks for distinct names.

The smallest repair would be to call std::unique on the sorted vector and stop there. I prefer to go a little further, because the reverse map is currently built by creating a complete unordered_map from name to alias and then copying each name out of it, since map keys are const and cannot be moved. The assignment itself is the real work, and the two maps are only two views of it. So assign_aliases in the anonymous namespace produces a plain list of name and alias pairs, and both public functions fill their map from that list. Checking out.contains(name) before claiming would also cure the repeat, but it would keep the detour through the first map.

The order of claiming must not change, because it decides who gets a numbered suffix. assign_aliases sorts in byte order, removes repeats and then uses std::stable_partition with is_llm_safe_name to move the safe names to the front. Because the partition is stable, each group stays sorted, which is the same sequence that the two loops produce now for a list without repeats. It has to be the stable variant, since std::partition could shuffle names inside a group and make the suffixes depend on the library's implementation. For the sort itself stability is irrelevant, as equal names cannot be told apart, so std::sort is enough.

The working list holds std::string_view instead of copies, and views compare in the same order as the strings they refer to. The views point into the caller's names, so an AssignedAlias must not outlive the span. Both public functions consume the list before they return and their maps own their strings, so no view escapes. The registry passes the result of names_of(tools_) directly to these functions, and a temporary argument lives until the call has finished, so that use remains safe.

The signatures and the returned types stay as they are, so callers need no change. The one difference in content is the case with repeats described above. The reverse map may also iterate in another order, because its entries are now inserted in claiming order instead of in the order of the intermediate map. The order of an unordered_map is unspecified, so no caller should depend on it. The opening comment of the file describes the reverse map as a swap of the other function's result, so it has to be reworded.

A test should pass the three-name list above to both functions and expect two entries, each name being its own alias. A second test should compare a list containing a repeated unsafe name with the same list without the repeat and expect equal maps. It is also worth passing a list in two different orders and checking that the aliases are equal, and that every entry of one map appears reversed in the other.

@@ -1,12 +1,13 @@
 /*
  * Turns internal tool names into function names by claiming each alias in a `taken` set, so a name
- * whose candidate is already there moves on to a numbered one. One function fills that set over a
- * sorted copy of the names, and the reverse map is built by swapping its result.
+ * whose candidate is already there moves on to a numbered one. One function gives each distinct
+ * name its alias in a fixed order, and the maps in both directions are filled from that list.
  */
 #include "tools/registry/llm_names.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,33 @@
     hash *= 0x100000001b3ULL;
   }
   return fmt::format("{:016x}", hash);
+}
+
+// `name` points into the caller's names, so an entry must not outlive them.
+struct AssignedAlias {
+  std::string_view name;
+  std::string alias;
+};
+
+// Gives each distinct name one alias. The result is in the order of claiming: safe names first, then
+// the others, each group in byte order.
+std::vector<AssignedAlias> assign_aliases(std::span<const std::string> names) {
+  std::vector<std::string_view> order(names.begin(), names.end());
+  // Sorting makes the numbered suffixes independent of the order in which the caller lists the
+  // names.
+  std::sort(order.begin(), order.end());
+  // A repeated name would claim a second alias that no map keeps but another name may need.
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  // Safe names are reachable by name whatever else is registered, so they
+  // hold their alias before any hashed candidate may take it.
+  std::stable_partition(order.begin(), order.end(), is_llm_safe_name);
+
+  std::unordered_set<std::string> taken;
+  taken.reserve(order.size());
+  std::vector<AssignedAlias> out;
+  out.reserve(order.size());
+  for (std::string_view name : order) out.push_back({name, llm_function_name_for_tool(name, taken)});
+  return out;
 }
 
 }  // namespace
@@ -62,26 +90,19 @@
 }
 
 std::unordered_map<std::string, std::string> llm_aliases_by_name(std::span<const std::string> names) {
-  std::vector<std::string> sorted(names.begin(), names.end());
-  // Sorting makes the numbered suffixes independent of the order in which the caller lists the
-  // names.
-  std::stable_sort(sorted.begin(), sorted.end());
-  std::unordered_set<std::string> taken;
+  auto assigned = assign_aliases(names);
   std::unordered_map<std::string, std::string> out;
-  out.reserve(sorted.size());
-  // Safe names are reachable by name whatever else is registered, so they
-  // hold their alias before any hashed candidate may take it.
-  for (const auto& name : sorted)
-    if (is_llm_safe_name(name)) out.emplace(name, llm_function_name_for_tool(name, taken));
-  for (const auto& name : sorted)
-    if (!is_llm_safe_name(name)) out.emplace(name, llm_function_name_for_tool(name, taken));
+  out.reserve(assigned.size());
+  for (auto& [name, alias] : assigned) out.emplace(name, std::move(alias));
   return out;
 }
 
 AliasMap llm_tool_name_map(std::span<const std::string> names) {
+  auto assigned = assign_aliases(names);
   AliasMap out;
-  // Every alias was claimed once in `taken`, so no entry is lost when keys and values swap.
-  for (auto& [name, alias] : llm_aliases_by_name(names)) out.emplace(std::move(alias), name);
+  out.reserve(assigned.size());
+  // Every alias was claimed once in assign_aliases, so no two entries share a key.
+  for (auto& [name, alias] : assigned) out.emplace(std::move(alias), name);
   return out;
 }
 
